When a history or goal log is rejected because of one bad entry, the error gives only the kind of problem, such as a wrong type. With many days and devices in one document, nobody can tell which entry to look at. Extend the description so that an error inside a day also gives the date. Where they apply, it should also give the device id, the name of the count, or the position of the goal in that day's list. The present wording should stay at the front, and the same documents should be accepted and rejected as today.

The readers for days, devices, counts and goals are nested, and each one hands an inner error outward untouched. In `read_days` the error from `read_day` is returned as it is, although `key` holds the date at that moment. `read_devices` does the same with the error from `read_day_stat`, although it has `id`. The description that reaches `history_from_value` therefore says what was wrong but not where. The bad date key is the exception, because its message already quotes the key.

This matters most for the sync, which converts incoming values through `history_from_value` and `goal_log_from_value` and gets a `Failure` whose only content is this description. A history holds one entry per device per day, so a bare type error leaves a person searching the whole document by hand. The information is present at each level and is simply dropped on the way out.

I let each level append its own place as the error passes through it. A small helper, `located`, takes the description and adds ", in " and the place. The alternative is to pass a path string down into every reader, but that would change the callback signature that `read_days` takes and would build strings for entries that are fine. With appending, the place strings are built only once an error exists, so a valid document pays nothing for them. The result reads from the innermost place to the day, and the original wording stays in front.

The counts need a level of their own. Both fields call `records::next_u32_value` directly, and that function receives only the value and the output, so it cannot know whether it is reading sessions or minutes. A `read_count` helper that also takes the key closes that gap. It helps with the array form of a day stat too, where the text has no member name: a bad first element is still reported under "sessions", because the name comes from the field table and not from the document.

Take a history where day 2026-12-10 has a device "laptop" with sessions 2 and minutes "50" written as a string. Under the present lines the caller gets just the description from `next_u32_value`. Under the new lines the same description is followed by `, in "minutes", in device "laptop", in day 2026-12-10`, provided `read_record` passes a field's error on unchanged, which it probably does. For a goal log where that day holds the array `["Read", 7]`, the present result is the bare error from `read_string`. The new one ends with `, in goal 2, in day 2026-12-10`.

Goals have no name, so I use their position and count from one, since the text is meant for people. That means looping by index instead of by element. I don't take the number from `out.size()`, because the function appends to whatever vector it is given, and the index into `v.items` is right regardless. Device ids are free text, so they go through `json::quote`, which keeps a quotation mark or control character in an id from garbling the message. The date has already passed `parse_day_key` when it is appended, so it needs no quoting.

Errors raised about a whole entry gain their place as well. If a day's value is not a map, `read_devices` still returns its type error, and `read_days` adds the day. If a device entry lacks a required count, the error from `read_record` gets the device and the day, but no extra count name from `read_count`, which never runs for an absent member. The conditions for accepting or rejecting a value stay as they are, and so does the message for an invalid date key. Anything that compares a complete description for equality would notice the longer text, so that still has to be checked in the sync code and its tests.

A test should pin the suffix for a bad count in the object form and in the array form, for a bad goal that is not the first in its list, and for a device id containing a quotation mark. It should also check that the description begins with what the underlying reader returns, so that the places remain an addition. The comment above `history_from_value` should mention the place, because that message is the part callers rely on.

@@ -12,13 +12,30 @@
 using records::Status;
 
 namespace {
+
+// Appends to an error the place it arose in. Each reader below adds its own place as the error
+// passes through, so they come out from the innermost to the day, after the unchanged description.
+std::string located(std::string description, std::string_view place) {
+  description += ", in ";
+  description += place;
+  return description;
+}
+
+// A count of a DayStat; `key` only serves to name it in an error, also when the record was given
+// as an array.
+Status read_count(const Value& v, std::string_view key, std::uint32_t& out) {
+  if (auto err = records::next_u32_value(v, out)) {
+    return located(std::move(*err), json::quote(key));
+  }
+  return std::nullopt;
+}
 
 // Both fields are written straight into the caller's struct, so after an error it may be half
 // filled and has to be dropped.
 Status read_day_stat(const Value& v, DayStat& out) {
   const Field fields[] = {
-      {"sessions", true, [&](const Value& x) { return records::next_u32_value(x, out.sessions); }},
-      {"minutes", true, [&](const Value& x) { return records::next_u32_value(x, out.minutes); }},
+      {"sessions", true, [&](const Value& x) { return read_count(x, "sessions", out.sessions); }},
+      {"minutes", true, [&](const Value& x) { return read_count(x, "minutes", out.minutes); }},
   };
   return records::read_record(v, "struct DayStat", fields);
 }
@@ -32,7 +49,8 @@
     if (!day) return "invalid date key \"" + key + "\"";
     // Each member starts from an empty value, because read_goal_list appends to what it is given.
     T value{};
-    if (auto err = read_day(member, value)) return err;
+    // The key is a valid date here, so it can stand in the message without quotes.
+    if (auto err = read_day(member, value)) return located(std::move(*err), "day " + key);
     out.insert_or_assign(*day, std::move(value));
   }
   return std::nullopt;
@@ -43,7 +61,10 @@
   if (v.kind != Value::Kind::Object) return records::invalid_type(v, "a map");
   for (const auto& [id, member] : v.members) {
     DayStat stat;
-    if (auto err = read_day_stat(member, stat)) return err;
+    // Ids are free text, so the message shows them quoted and escaped.
+    if (auto err = read_day_stat(member, stat)) {
+      return located(std::move(*err), "device " + json::quote(id));
+    }
     out.insert_or_assign(id, stat);
   }
   return std::nullopt;
@@ -52,9 +73,12 @@
 // Order and repeated texts are kept as they stand in the array.
 Status read_goal_list(const Value& v, std::vector<std::string>& out) {
   if (v.kind != Value::Kind::Array) return records::invalid_type(v, "a sequence");
-  for (const auto& item : v.items) {
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
     std::string text;
-    if (auto err = records::read_string(item, text)) return err;
+    // Goals have no name, so an error gives the position in the array, counted from one.
+    if (auto err = records::read_string(v.items[i], text)) {
+      return located(std::move(*err), "goal " + std::to_string(i + 1));
+    }
     out.push_back(std::move(text));
   }
   return std::nullopt;
@@ -186,7 +210,8 @@
 }
 
 // Goes through Value to reuse the file reader; on an error the half-read history is discarded and
-// only the message returned.
+// only the message returned. For an error inside a day the message ends with the place, e.g.
+// `, in "minutes", in device "laptop", in day 2026-12-10`.
 Result<History> history_from_value(const nlohmann::json& value) {
   History history;
   if (auto err = read_history(json::from_generic(value), history)) return Failure{*err};
